The corral sub-search does the same work several times for each board it looks at. It reads the level's open cells again for each question it asks about a pushed board, walks the car's region once when a board is found and again when its pushes are tried, and recognises repeated boards by strings built byte by byte. The corral test runs inside the push search, so this cost limits how large a corral budget is affordable. Make the sub-search cheaper per board. `CorralDead` must keep its signature, its answers and the meaning of its budget and counts.

The sub-search in `SearchCorral` is a plain breadth-first search over boards, and the rules decide every push. The search itself is sound. What is wasteful is the bookkeeping around each call to `rules.Apply`, because the same grid is read over and over for facts that one reading could give.

For a push that comes back as `StepKind::Changed`, the present code first loops over `model.openCells` to count the objects off holes and to look for an object outside the corral. `WalkRegion` then loops over the same cells to build its `walkable` set, and `keyOf` loops over them a third time to find the objects. On a level with 120 open cells, a push that leads to a new board therefore costs 360 cell visits before anything is stored.

The walk is also done twice for every board whose pushes are tried. A new board goes through `WalkRegion` so that its region can be named for the key, and the resulting set in `reachedNext` is then dropped. When the outer loop gets to that board, it calls `WalkRegion` again to fill `reached`. The start board suffers the same way: it is walked for its first key and again at `i` equal to 0.

The fix is to read each grid once and keep what was read. A `GridSets` struct holds the walkable cells, the loose objects and the fixed objects as `CellSet` values, plus the number of objects off holes. `ReadGrid` fills all four in one pass over the open cells, so the 360 visits of the example become 120. `WalkRegion` then takes the `walkable` set directly and no longer needs the model or the grid.

I consider updating these sets incrementally from the pushed object instead, which would avoid even the single pass. However, `Apply` returns the settled board, and settling may fix wedged objects, so the changed cells are not just the two involved in the push. Working out which others changed would copy knowledge of the rules into this search. One pass over the result stays correct whatever the rules do, so I prefer it.

The queue should then hold each board together with its `loose` and `reached` sets. `CellWords` is 5 for the 300 cells, so this adds 80 bytes per board. With a budget of 200 boards that is at most 16,000 bytes, which is a small price for saving a second walk of each board. Packing the whole board into bits would be smaller still, but rebuilding a grid from bits means deciding which floor code lies under a moved object. I keep the real `Board` so that the rules get exactly the grid they produced.

The stored sets also help to choose the pushes. Today the loop visits every reached cell and checks its four neighbours, although most of those cells have no object beside them. Stepping the `loose` set once in each direction with `Stepped` and intersecting the result with `reached` gives exactly the cells from which a push can start. I still iterate over `model.openCells` and then over the directions, so the pushes are tried in the same order as now. That matters for `cutOff`, because the order can decide whether a search meets an open board before it runs out of budget.

For the seen set, the string key becomes a `SubKey` with the loose set, the fixed set and the region's lowest cell. This separates boards exactly as the string does. The string records each object's cell, marks the fixed ones with 0x80 and appends the region, and it does not distinguish `Objet` from `ObjetOn`. The new key does not distinguish them either, since both codes go into `loose`.

A concrete case shows the match. A loose object on cell 299 adds the bytes 43 and 1 to the string today, and the same object fixed there adds 43 and 0x81. In the new key, the loose object sets bit 43 of word 4 in `loose`, while the fixed one sets that bit in `fixed`. Both forms keep the two boards apart, and both treat two car positions in one region as the same board. The new key is larger than a short string, but it has a fixed size and needs no allocation of its own when there are many objects.

`SubKey` needs an equality operator and a hash. The hash mixes the region and all ten words with a multiply and a shift, since plain XOR would let the loose and fixed words cancel each other. A collision only costs a comparison, because equality looks at the whole key. The hash therefore has no influence on the answer.

The test for an object outside the corral becomes a word operation. `SearchCorral` currently receives `inCorral` as a char array indexed by cell, and it returns `Open` for a loose object outside, or for one that is fixed now and was not fixed on the start board. With sets, this is the loose bits together with the newly fixed bits, masked by the complement of `inCorral`. Keeping the start board's fixed set in `first` preserves the exception for objects that were fixed beforehand.

That requires `CorralDead` to build `inCorral` as a `CellSet` too. The present array is shared between seeds and cleared through `lastCount`; a fresh set of five words per seed makes that clearing unnecessary, so `lastCount` goes. The flood itself keeps its list of cells and its conditions. `CorralDead` also has its own loop for the lowest reached cell, which duplicates the end of `WalkRegion`. A shared `LowestCell` serves both and returns 0 for an empty set, which matches the present default of `lowestReached`.

Two details need care. The queue is a vector that can reallocate while a board's pushes are being followed, so the loop must work on a copy of the board. One copy, `at`, is enough, because only its car position changes and `Apply` takes it as const; the present code makes both `cur` and `at`. The budget check also has to stay after the insertion into `seen` and before the append, so that a repeated board never triggers `SubResult::Budget`.

The callers should see no difference except in time. The push search passes its own reached cells and object cells, and the solver tests compare `CorralDead` with known answers and compare a remembered answer with a fresh one. Those tests pin down what matters here. A useful further check would compare `tried`, `dead` and `cutOff` before and after on a level with several corrals, including a budget small enough to cut a search off.

@@ -1,6 +1,7 @@
 #include "corral.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -10,13 +11,38 @@
 
 inline bool IsLoose(int code) { return code == Objet || code == ObjetOn; }
 
-// The cells the car walks to from `from` on `grid` (by the probed codes);
-// returns the lowest of them, which names the region.
-// Only the model's open cells can ever be walked.
-int WalkRegion(const LevelModel& model, const LevelGrid& grid, const StepTable& steps, int from, CellSet& reached) {
-    CellSet walkable;
-    for (int c : model.openCells)
-        if (steps.walks[0][grid.cells[c]]) walkable.Set(c);
+// The lowest cell of a set (0 for an empty one).
+int LowestCell(const CellSet& s) {
+    for (int i = 0; i < CellWords; ++i)
+        if (s.w[i]) return i * 64 + __builtin_ctzll(s.w[i]);
+    return 0;
+}
+
+// What the sub-search needs to know of a grid.
+struct GridSets {
+    CellSet walkable;   // by the probed codes, no bomb carried
+    CellSet loose;      // the objects that may still move
+    CellSet fixed;      // the objects fixed for good
+    int off = 0;        // loose objects off holes
+};
+
+// Reads them all in one pass. Only the model's open cells can ever be
+// walked or hold a loose object.
+GridSets ReadGrid(const LevelModel& model, const LevelGrid& grid, const StepTable& steps) {
+    GridSets sets;
+    for (int c : model.openCells) {
+        const int code = grid.cells[c];
+        if (steps.walks[0][code]) sets.walkable.Set(c);
+        if (IsLoose(code)) sets.loose.Set(c);
+        if (code == ObjetFixed) sets.fixed.Set(c);
+        sets.off += code == Objet;
+    }
+    return sets;
+}
+
+// The cells the car walks to from `from` over the `walkable` ones; returns
+// the lowest of them, which names the region.
+int WalkRegion(const CellSet& walkable, const StepTable& steps, int from, CellSet& reached) {
     reached = CellSet();
     reached.Set(from);
     CellSet frontier = reached;
@@ -35,9 +61,7 @@
         if (!any) break;
         frontier = next;
     }
-    for (int i = 0; i < CellWords; ++i)
-        if (reached.w[i]) return i * 64 + __builtin_ctzll(reached.w[i]);
-    return from;
+    return LowestCell(reached);
 }
 
 // The game's dead-push test reads other objects; taking objects off the
@@ -61,62 +85,89 @@
 
 enum class SubResult { Lost, Open, Budget };
 
+// What tells one board of the sub-search from another: where its objects
+// stand, which of them are fixed, and the car's region by its lowest cell.
+struct SubKey {
+    CellSet loose, fixed;
+    int region;
+    bool operator==(const SubKey& o) const {
+        return region == o.region && std::equal(loose.w, loose.w + CellWords, o.loose.w) &&
+               std::equal(fixed.w, fixed.w + CellWords, o.fixed.w);
+    }
+};
+
+struct SubKeyHash {
+    size_t operator()(const SubKey& k) const {
+        uint64_t h = uint64_t(k.region);
+        for (const CellSet* s : {&k.loose, &k.fixed})
+            for (uint64_t x : s->w) {
+                h = (h ^ x) * 0x9E3779B97F4A7C15ull;
+                h ^= h >> 32;
+            }
+        return size_t(h);
+    }
+};
+
+// A board whose pushes are still to be tried, with what was found out about
+// it when it was first met.
+struct SubBoard {
+    Board board;
+    CellSet loose, reached;
+};
+
 // The corral's objects alone on the board: can they reach a board with at
 // most `spare` of them off holes, or push one of them out of the corral?
 SubResult SearchCorral(const LevelModel& model, RuleStepper& rules, const StepTable& steps, const Board& start,
-                       const char* inCorral, int spare, int budget) {
-    std::vector<Board> boards{start};
-    std::unordered_set<std::string> seen;
-    CellSet reached, reachedNext;
-    auto keyOf = [&](const Board& b, int region) {
-        std::string k;
-        for (int c : model.openCells)
-            if (b.grid.cells[c] == Objet || b.grid.cells[c] == ObjetOn || b.grid.cells[c] == ObjetFixed) {
-                k += char(c & 0xFF);
-                k += char((c >> 8) | (b.grid.cells[c] == ObjetFixed ? 0x80 : 0));
-            }
-        k += char(region & 0xFF);
-        k += char(region >> 8);
-        return k;
-    };
-    seen.insert(keyOf(start, WalkRegion(model, start.grid, steps, start.carY * GridWidth + start.carX, reached)));
-    Board at, next;
+                       const CellSet& inCorral, int spare, int budget) {
+    std::vector<SubBoard> boards(1);
+    std::unordered_set<SubKey, SubKeyHash> seen;
+    const GridSets first = ReadGrid(model, start.grid, steps);
+    boards[0].board = start;
+    boards[0].loose = first.loose;
+    const int firstRegion =
+        WalkRegion(first.walkable, steps, start.carY * GridWidth + start.carX, boards[0].reached);
+    seen.insert(SubKey{first.loose, first.fixed, firstRegion});
+    Board next;
     for (size_t i = 0; i < boards.size(); ++i) {
-        const Board cur = boards[i];
-        WalkRegion(model, cur.grid, steps, cur.carY * GridWidth + cur.carX, reached);
-        at = cur;
+        // A copy: the list may move its boards as it grows.
+        Board at = boards[i].board;
+        // Pushes start from the reached cells next to a loose object.
+        CellSet pushFrom;
+        for (int a = 0; a < 4; ++a) {
+            const CellSet s = Stepped(boards[i].loose, a, steps.landing);
+            for (int w = 0; w < CellWords; ++w) pushFrom.w[w] |= s.w[w] & boards[i].reached.w[w];
+        }
         for (int c : model.openCells) {
-            if (!reached.Has(c)) continue;
+            if (!pushFrom.Has(c)) continue;
             for (int a = 0; a < 4; ++a) {
                 const int n = steps.neighbour[c][a];
-                if (n < 0 || !IsLoose(cur.grid.cells[n])) continue;
+                if (n < 0 || !IsLoose(at.grid.cells[n])) continue;
                 at.carX = c % GridWidth;
                 at.carY = c / GridWidth;
                 const StepKind k = rules.Apply(at, a, next);
                 if (k == StepKind::DeadPush) {
                     const int b = steps.neighbour[n][a];
                     // The board the rules took back, for the test's view.
-                    LevelGrid pushed = cur.grid;
+                    LevelGrid pushed = at.grid;
                     pushed.cells[b] = Objet;
-                    pushed.cells[n] = cur.grid.cells[n] == ObjetOn ? CellCode(Hole) : CellCode(Floor);
+                    pushed.cells[n] = at.grid.cells[n] == ObjetOn ? CellCode(Hole) : CellCode(Floor);
                     if (!DeadPushTrusted(pushed, b)) return SubResult::Open;
                     continue;
                 }
                 if (k != StepKind::Changed) continue;
-                int off = 0;
-                for (int d : model.openCells) {
-                    const int code = next.grid.cells[d];
-                    if (code == Objet) ++off;
-                    // One of the corral's objects outside it (the objects
-                    // fixed before the corral was looked at never move).
-                    if (!inCorral[d] && (IsLoose(code) || (code == ObjetFixed && start.grid.cells[d] != ObjetFixed)))
-                        return SubResult::Open;
+                const GridSets sets = ReadGrid(model, next.grid, steps);
+                if (sets.off <= spare) return SubResult::Open;
+                // One of the corral's objects outside it (the objects
+                // fixed before the corral was looked at never move).
+                for (int w = 0; w < CellWords; ++w) {
+                    const uint64_t ours = sets.loose.w[w] | (sets.fixed.w[w] & ~first.fixed.w[w]);
+                    if (ours & ~inCorral.w[w]) return SubResult::Open;
                 }
-                if (off <= spare) return SubResult::Open;
-                const int region = WalkRegion(model, next.grid, steps, next.carY * GridWidth + next.carX, reachedNext);
-                if (!seen.insert(keyOf(next, region)).second) continue;
+                CellSet reached;
+                const int region = WalkRegion(sets.walkable, steps, next.carY * GridWidth + next.carX, reached);
+                if (!seen.insert(SubKey{sets.loose, sets.fixed, region}).second) continue;
                 if (int(boards.size()) >= budget) return SubResult::Budget;
-                boards.push_back(next);
+                boards.push_back(SubBoard{next, sets.loose, reached});
             }
         }
     }
@@ -149,11 +200,9 @@
     if (reachedCells) {
         std::copy(reachedCells, reachedCells + CellWords, reached.w);
     } else {
-        WalkRegion(model, board.grid, steps, board.carY * GridWidth + board.carX, reached);
-    }
-    int lowestReached = 0;
-    for (int i = CellWords - 1; i >= 0; --i)
-        if (reached.w[i]) lowestReached = i * 64 + __builtin_ctzll(reached.w[i]);
+        WalkRegion(ReadGrid(model, board.grid, steps).walkable, steps, board.carY * GridWidth + board.carX, reached);
+    }
+    const int lowestReached = LowestCell(reached);
     // An object the car can push, from where it stands now, onto a cell it
     // reaches leaves its corral at once: such a corral is not worth a search.
     char pushOut[GridCells] = {};
@@ -166,18 +215,17 @@
         }
     }
     char done[GridCells] = {};
-    char inCorral[GridCells] = {};
-    int cells[GridCells], lastCount = 0;
+    int cells[GridCells];
     for (int j = 0; j < objectCount; ++j) {
         const int seed = objects[j];
         if (done[seed] || board.grid.cells[seed] != Objet || pushOut[seed]) continue;
         // The corral round this object: the cells the car cannot reach that
         // hold an object or could be walked, joined by sides.
-        for (int i = 0; i < lastCount; ++i) inCorral[cells[i]] = 0;
+        CellSet inCorral;
         int count = 0, off = 0;
         bool open = false;
         cells[count++] = seed;
-        inCorral[seed] = 1;
+        inCorral.Set(seed);
         for (int i = 0; i < count; ++i) {
             const int c = cells[i];
             done[c] = 1;
@@ -185,14 +233,13 @@
             open = open || pushOut[c];
             for (int a = 0; a < 4; ++a) {
                 const int n = steps.neighbour[c][a];
-                if (n < 0 || inCorral[n] || reached.Has(n)) continue;
+                if (n < 0 || inCorral.Has(n) || reached.Has(n)) continue;
                 const int code = board.grid.cells[n];
                 if (!IsLoose(code) && !steps.walks[0][code]) continue;
-                inCorral[n] = 1;
+                inCorral.Set(n);
                 cells[count++] = n;
             }
         }
-        lastCount = count;
         if (off <= spare || open) continue;
         // A board found lost is lost whatever corral it came from (its
         // every push was followed), so the answer is kept by the board
@@ -230,7 +277,7 @@
         Board alone = board;
         for (int i = 0; i < objectCount; ++i) {
             const int c = objects[i];
-            if (inCorral[c]) continue;
+            if (inCorral.Has(c)) continue;
             alone.grid.cells[c] = board.grid.cells[c] == ObjetOn ? CellCode(Hole) : CellCode(Floor);
         }
         if (counts) ++counts->tried;
